The tests call ReadLanguages only with text that is broken or lists nothing, so they would still pass if it always answered with English and logged a line. I want a readable list covered too: its languages come back as written, in their order, with no report in the log. The fallback should also be tested with a list that is cut off, a language outside a list, and a list where only a later entry is bad. Finally, reading some other text must leave the offered languages and the lookups alone, because the settings page depends on them.

The present unreadableList test hands ReadLanguages a text, expects exactly one language with the code en and the key langEnglish, and expects one more line in the log than before. Its rows include a language whose code is given twice, the fragment `[{`, and the empty list. All of them end in the fallback, so the test describes only one of the two results that ReadLanguages can give.

The consequence is easy to see if I imagine a broken ReadLanguages that ignores its argument, logs the report and returns English. Each unreadableList row passes with that version, because English plus one log line is exactly what the test asks for. ReadLanguages is documented as giving the list of the JSON text, and English alone when the text does not read or lists nothing. The first half of that sentence is what needs a test.

The fallback rows have a weaker spot of their own. In the row with the repeated code, the failing language is the only one in the list. A reader that skipped bad entries and kept good ones would be left with nothing there, and would then fall back to English like a correct one. The row therefore does not show that a single bad entry rejects the whole list.

I add readableList with its own data function, in the same table style as the other cases. Each row carries the JSON and the entries it must give. For `[{"iso6391":"de","name":"langGerman"}]` the expected result is the single entry `de=langGerman`. The imagined version that always answers English gives `en=langEnglish` and fails this row, whereas today no row notices it.

The choice of German alone in that row is deliberate. If the row listed English, a fallback would produce the same entry and only the log count could tell the two apart. With German alone, the row also shows that English is not put in beside the languages of the text, which someone could plausibly do to guarantee that a default exists.

The second row lists French, English and German in that sequence. This is neither alphabetical by code nor English first, so sorting the list or moving English to the front changes the result. The remaining two rows cover members written in another order with an extra flag member, and white space around the parts. The contract reader looks members up by name and skips those it does not know, so both must give the same entries as the compact form.

For the comparison I want one value per list rather than a size check followed by a pair of checks for each index. The helper entriesOf turns a list into texts such as `de=langGerman`, in list order. One QCOMPARE then covers the size, the order, the code and the key, and on a mismatch the output can show the differing entry instead of a bare index check. An alternative is to serialize the list back to JSON and compare bytes, but then a fault in the writer would appear as a fault in reading.

The same helper replaces the three separate checks in unreadableList. This loses nothing: the text `en=langEnglish` contains one equals sign, so it can only come from the code en and the key langEnglish, and the expected list has exactly one entry. The size, the code and the key are therefore still pinned as strictly as before.

The log count now has two users, so I give it a name, unreadableReports, and keep the searched phrase in one place. Both tests compare the count before and after their own read. That matters because all rows write to one log file, so an absolute number would depend on which rows ran earlier. readableList expects the count to stay at before, while unreadableList still expects before + 1.

An unchanged count has one limit. If the log could not be read at all, both counts would be 0 and readableList would pass that check without evidence. I accept this because unreadableList, in the same program and with the same helper, requires the count to rise and so fails when the log is missing. The entries comparison in readableList does not depend on the log either. The comment on initTestCase names only unreadableList as the reason to open the log early, so it has to mention both list cases.

For the fallback I add four rows. One cuts the text off after a complete language, and one gives a bare object where a list is expected. The other two have a good German entry first and a bad second entry: the plain text `"fr"` in one, and a French language with its code given twice in the other. The list reader fails on an element that is neither an object nor null, and a repeated member fails the whole read, so no part of the list should survive.

Take `[{"iso6391":"de","name":"langGerman"},"fr"]` as the example. The expected result is `en=langEnglish` with one report. A reader that kept what it had parsed so far would give `de=langGerman`, which passes unnoticed under the present rows and fails under the new one. I leave out a null entry inside a list and a language without a name: the JSON layer accepts both, and what ReadLanguages ought to do with them is a separate decision that a test should not settle by accident.

The last case, readingKeepsTheOfferedLanguages, concerns the list that the app shares. GetLanguages is documented as read once, while ReadLanguages returns a list by value, so a call with other text has no business changing the first. The test notes the offered entries, reads a text, and then checks that the address and the entries are the same. It runs once with a text that reads and once with `[{`, since the fallback path could overwrite shared state just as well.

The readable text there lists the code xx with the key langGerman. Afterwards GetNameFromCode must still answer xx with the English text, and GetCodeFromName must still find fr for the French text. If the lookups had moved to the new list, xx would give the German text and French would no longer be found. The expectations use the localized texts, as the other lookup rows probably do, so they do not depend on the display language. None of this needs a change in the helper itself, only in its tests.

@@ -1,10 +1,11 @@
 /*
  * Runs Qt Test cases in which a function ending in _data fills a table and the function of the
  * same name fetches one row of it per run. The cases go from a single JSON record, through the
- * shared list of languages, to the lookups in both directions and the fallback for a list that
- * cannot be read. That last case finds its evidence in the log file, so the temporary home has to
- * be in place and the log opened before it runs. Expected names go through the localization too,
- * which keeps the rows independent of the language in use.
+ * shared list of languages and lists read from a given text, to the lookups in both directions and
+ * the fallback for a list that cannot be read. The cases for readable and unreadable lists count
+ * the reports in the log file, so the temporary home has to be in place and the log opened before
+ * they run. Expected names go through the localization too, which keeps the rows independent of the
+ * language in use.
  */
 #include "common/device/Localization.h"
 #include "common/files/FolderWorker.h"
@@ -46,6 +47,20 @@
 
 QString text(const char* key) { return Localization::GetString(QString::fromLatin1(key)); }
 
+// The reports of an unreadable list that all cases so far have left in the log. A case compares
+// the number before its own read with the number after it.
+qsizetype unreadableReports() { return logText().count(QStringLiteral("the languages cannot be read")); }
+
+// One "code=key" text per language, in the order of the list, so that a single comparison covers
+// the size, the order and both members.
+QStringList entriesOf(const PodcastLanguageHelper::Languages& languages)
+{
+    QStringList entries;
+    for (const auto& language : languages)
+        entries.append(QStringLiteral("%1=%2").arg(language->iso6391, language->name));
+    return entries;
+}
+
 } // namespace
 
 // The offered podcast languages: the record's JSON form, the file read once, and the way
@@ -54,7 +69,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Has to come before unreadableList, which counts lines in this log.
+    // Has to come before readableList and unreadableList, which count lines in this log.
     void initTestCase() { QVERIFY(ImprovedLogger::Instance().OpenLog(true, QStringLiteral("log"), false)); }
 
     void readsTheRecord_data()
@@ -137,6 +152,37 @@
         }
     }
 
+    void readableList_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("entries");
+        // German alone differs from the fallback, and shows that English is not put in beside it.
+        QTest::newRow("one language") << R"([{"iso6391":"de","name":"langGerman"}])"
+                                      << QStringList{QStringLiteral("de=langGerman")};
+        // Neither sorted by code nor English first, so any reordering shows.
+        QTest::newRow("several languages keep their order")
+            << R"([{"iso6391":"fr","name":"langFrench"},{"iso6391":"en","name":"langEnglish"},)"
+               R"({"iso6391":"de","name":"langGerman"}])"
+            << QStringList{QStringLiteral("fr=langFrench"), QStringLiteral("en=langEnglish"),
+                           QStringLiteral("de=langGerman")};
+        QTest::newRow("another member order and an extra member")
+            << R"([{"name":"langGerman","flag":"x","iso6391":"de"},{"iso6391":"fr","name":"langFrench"}])"
+            << QStringList{QStringLiteral("de=langGerman"), QStringLiteral("fr=langFrench")};
+        QTest::newRow("white space around the parts")
+            << "[\n  { \"iso6391\": \"de\", \"name\": \"langGerman\" }\n]\n"
+            << QStringList{QStringLiteral("de=langGerman")};
+    }
+    // A list that reads comes back as written, and nothing is reported.
+    void readableList()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, entries);
+        const qsizetype before = unreadableReports();
+        const auto languages = PodcastLanguageHelper::ReadLanguages(json);
+        QCOMPARE(entriesOf(languages), entries);
+        QCOMPARE(unreadableReports(), before);
+    }
+
     void nameFromCode_data()
     {
         QTest::addColumn<QString>("code");
@@ -174,6 +220,13 @@
         QTest::addColumn<QString>("json");
         QTest::newRow("a code given twice") << R"([{"iso6391":"de","iso6391":"fr","name":"langGerman"}])";
         QTest::newRow("no JSON") << "[{";
+        QTest::newRow("a list cut off after a language") << R"([{"iso6391":"de","name":"langGerman"})";
+        QTest::newRow("a language outside a list") << R"({"iso6391":"de","name":"langGerman"})";
+        // One bad entry rejects the whole list: the good language before it is not kept.
+        QTest::newRow("a text in place of the second language")
+            << R"([{"iso6391":"de","name":"langGerman"},"fr"])";
+        QTest::newRow("a code given twice in the second language")
+            << R"([{"iso6391":"de","name":"langGerman"},{"iso6391":"fr","iso6391":"en","name":"langFrench"}])";
         // Valid JSON with nothing in it counts as unreadable too, so the caller is not left with
         // zero languages.
         QTest::newRow("an empty list") << "[]";
@@ -184,12 +237,32 @@
         QFETCH(QString, json);
         // The rows share one log file, so each measures its own increase: if an earlier row left
         // one such line, before is 1 and the count must end at 2.
-        const qsizetype before = logText().count(QStringLiteral("the languages cannot be read"));
+        const qsizetype before = unreadableReports();
         const auto languages = PodcastLanguageHelper::ReadLanguages(json);
-        QCOMPARE(languages.size(), 1);
-        QCOMPARE(languages.at(0)->iso6391, QStringLiteral("en"));
-        QCOMPARE(languages.at(0)->name, QStringLiteral("langEnglish"));
-        QCOMPARE(logText().count(QStringLiteral("the languages cannot be read")), before + 1);
+        QCOMPARE(entriesOf(languages), QStringList{QStringLiteral("en=langEnglish")});
+        QCOMPARE(unreadableReports(), before + 1);
+    }
+
+    void readingKeepsTheOfferedLanguages_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("a list that reads") << R"([{"iso6391":"xx","name":"langGerman"}])";
+        QTest::newRow("a list that does not read") << "[{";
+    }
+    // The list that was read belongs to the caller: the offered languages and the lookups over
+    // them stay as they were.
+    void readingKeepsTheOfferedLanguages()
+    {
+        QFETCH(QString, json);
+        const auto& offered = PodcastLanguageHelper::GetLanguages();
+        const QStringList before = entriesOf(offered);
+        const auto languages = PodcastLanguageHelper::ReadLanguages(json);
+        QVERIFY(entriesOf(languages) != before);
+        QCOMPARE(&PodcastLanguageHelper::GetLanguages(), &offered);
+        QCOMPARE(entriesOf(offered), before);
+        // The first row lists "xx" as German and has no French, so lookups over it would differ.
+        QCOMPARE(PodcastLanguageHelper::GetNameFromCode(QStringLiteral("xx")), text("langEnglish"));
+        QCOMPARE(PodcastLanguageHelper::GetCodeFromName(text("langFrench")), QStringLiteral("fr"));
     }
 };
 
